The build checks just one thing about the dispatch interface's member table: its row count. A row in the wrong slot, an event with the wrong identifier, a property put that does not match its get, or a misspelled enumeration name still compiles, and shows up later as a late-bound call reaching the wrong member or a type library that refers to an unknown type. I want the build to fail when the tables break these rules. The published names, identifiers, types and help text must stay exactly as they are, with nothing added at run time.

The only protection the member table has today is `static_assert(std::size(kMembers) == kSlotCount)`. It compares 27 with 27 and says nothing about what the rows contain. The file's comments do state rules: a dispatch identifier is the slot of the member's first appearance, and a property's get and put share one. Those rules exist as prose only, so a slip in a long table of similar rows compiles cleanly.

The order matters because late binding looks a row up by identifier and then calls the handler at that row's position. If two method rows trade places, the count is still 27, but each identifier now leads to the other member's handler. A name lookup would succeed and the wrong operation would run, which is much harder to trace than a failed build.

The identifier rule can be checked without a second list. For the row at index i, the expected identifier is i + 1, unless the row is a put directly after the get of the same name, in which case it is the get's identifier. `idsFollowSlots` says exactly that, using `isPutOf` to recognise the pair. I prefer this to a table pairing each slot with a name, because such a table would be one more thing to keep in step and could carry the same mistake.

The event table makes a good small example. Its last row is `{3, "BSIFWriteArrived", ...}` at index 2. If somebody typed 2 there, the present code would compile, since no assertion looks at `kEvents`. Under the new check the expected value is 3, the row holds 2, `idsFollowSlots(kEvents)` is false and compilation stops. With 3 in place the check passes. The same function serves both tables because event identifiers also start at 1 and count up.

Puts deserve their own check. `putsFitGets` requires each put row to end in a parameter named `RHS` passed by value. When the put directly follows its get, the parameters before `RHS` must equal the get's parameters in name, type, by-reference flag and enumeration name, and `RHS` must have the get's result type and result enumeration name. If a get returns `VarType::UInt8` and its put declares `RHS` as `VarType::Int32`, today's build accepts the pair, whereas the new check returns false when it compares `value.type` with `get.result`.

A put with no get directly before it is legitimate, so the function must not demand a partner. It checks the `RHS` parameter and then moves on to the next row. The identifier check covers a put that has drifted away from its get: `isPutOf` no longer matches the preceding row, so the put is expected to carry its own slot number, and the shared identifier is rejected.

The third rule concerns enumeration names. Rows refer to an enumeration by a string, and nothing ties that string to the descriptors named `"Data_Type"` and `"Response_Type"`. A result written as `"ResponseType"` compiles today and would publish a reference to an enumeration the library does not define. `enumsAreListed` compares each non-empty name, on results and on parameters, with the names in `kEnums`, and also requires the type to be `VarType::Int32`, because the enumeration constants are 32-bit values.

That check has to read the enumeration descriptors during compilation, and they are merely `const` now. A `const` object of class type cannot be read in a constant expression even when its initialiser is constant, so `kDataTypeEnum`, `kResponseTypeEnum` and `kEnums` become `constexpr`. The header already declares the two exported descriptors as `extern const`, so a `constexpr` definition keeps their type and external linkage. The interface, class and library descriptors can stay `const`, as no check reads them.

I considered sharing named constants for the enumeration strings instead. That would prevent a misspelling wherever the constant is used, but it would not stop a new row from using a literal, and it would do nothing for slot order or puts. Checking at run time, or from a test alone, is also weaker: the tables are fixed when the file is compiled, so the compiler can refuse a bad one before any library exists.

The helpers are `constexpr` functions over `std::span<const MemberDesc>`, so both arrays convert to the argument directly. Only the assertions call them, so they should leave no code in the library. `std::equal` and `std::any_of` are usable in constant expressions in C++20, which the component already relies on for `std::span`. I include the standard headers for what the helpers use, so that they do not depend on what the project headers happen to bring in.

The boundaries need some care. The first row has no predecessor, so both functions that look at `members[i - 1]` test the index first. A put with an empty parameter list returns false before `back()` is called, which would otherwise be undefined. An empty enumeration name means a plain type and passes `isListedEnum` immediately, so ordinary rows are not forced to name anything.

Nothing changes for clients: the strings, identifiers, types and order in the tables are untouched, and a correct table gives the same library contents as before. A successful compilation is the positive test. To confirm that the assertions bite, it is enough to try three temporary mistakes locally: swap two method rows, change the type of an `RHS` parameter whose put follows a get, and misspell a result's enumeration name. Each should stop at its own assertion. Any existing test that compares the published tables should pass unmodified.

@@ -7,6 +7,11 @@
  * the single class, are gathered into kTypeLibrary.
  */
 #include "type_library.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "lyx/dataprovider/data_provider.hpp"
 
@@ -24,6 +29,67 @@
 constexpr MemberKind kPut = MemberKind::PropertyPut;
 constexpr bool kRef = true;
 constexpr bool kHidden = true;
+
+// The functions from here to enumsAreListed check the tables while this file compiles.
+
+// Whether `put` is the put row of the property whose get row is `get`.
+constexpr bool isPutOf(const MemberDesc &put, const MemberDesc &get) {
+    return put.kind == kPut && get.kind == kGet && put.name == get.name;
+}
+
+// Whether each row's identifier is its slot number, or the get's identifier for a put row that
+// comes right after its get row.
+constexpr bool idsFollowSlots(std::span<const MemberDesc> members) {
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const bool sharesId = i > 0 && isPutOf(members[i], members[i - 1]);
+        const auto expected = sharesId ? members[i - 1].id : static_cast<platform::DispId>(i + 1);
+        if (members[i].id != expected) return false;
+    }
+    return true;
+}
+
+constexpr bool sameParam(const ParamDesc &a, const ParamDesc &b) {
+    return a.name == b.name && a.type == b.type && a.byRef == b.byRef && a.typeName == b.typeName;
+}
+
+// Whether each put row ends in a by-value parameter RHS and, right after its get row, takes the
+// get's parameters before it and the get's result type for it.
+constexpr bool putsFitGets(std::span<const MemberDesc> members) {
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const MemberDesc &put = members[i];
+        if (put.kind != kPut) continue;
+        if (put.params.empty()) return false;
+        const ParamDesc &value = put.params.back();
+        if (value.name != "RHS" || value.byRef) return false;
+        if (i == 0 || !isPutOf(put, members[i - 1])) continue;
+        const MemberDesc &get = members[i - 1];
+        if (value.type != get.result || value.typeName != get.resultTypeName) return false;
+        if (!std::equal(get.params.begin(), get.params.end(), put.params.begin(),
+                        put.params.end() - 1, sameParam))
+            return false;
+    }
+    return true;
+}
+
+// Whether `typeName` is empty, or names one of `enums` and goes with the type Int32.
+constexpr bool isListedEnum(std::string_view typeName, VarType type,
+                            std::span<const platform::EnumDesc> enums) {
+    if (typeName.empty()) return true;
+    return type == VarType::Int32 &&
+           std::any_of(enums.begin(), enums.end(),
+                       [=](const platform::EnumDesc &desc) { return desc.name == typeName; });
+}
+
+// Whether the enumerations named by results and parameters are all among `enums`.
+constexpr bool enumsAreListed(std::span<const MemberDesc> members,
+                              std::span<const platform::EnumDesc> enums) {
+    for (const MemberDesc &member : members) {
+        if (!isListedEnum(member.resultTypeName, member.result, enums)) return false;
+        for (const ParamDesc &param : member.params)
+            if (!isListedEnum(param.typeName, param.type, enums)) return false;
+    }
+    return true;
+}
 
 // Dispatch identifiers: the slot of the member's first appearance, so that a
 // property's get and put share one.
@@ -302,6 +368,10 @@
 // Fails the build if a row is added or removed without changing kSlotCount, which counts get and
 // put rows separately: 27 rows here.
 static_assert(std::size(kMembers) == kSlotCount);
+// Late binding calls the handler at a row's position, so a row outside its slot would run another
+// member.
+static_assert(idsFollowSlots(kMembers));
+static_assert(putsFitGets(kMembers));
 
 // Event parameters are all by reference, so handlers receive references to the packet's fields.
 constexpr ParamDesc kPacketArrivedParams[] = {
@@ -327,6 +397,7 @@
     {2, "BSIFReadArrived", kMethod, kBSIFReadArrivedParams, VarType::Empty, {}, {}, kHidden},
     {3, "BSIFWriteArrived", kMethod, kBSIFWriteArrivedParams, VarType::Empty, {}, {}, kHidden},
 };
+static_assert(idsFollowSlots(kEvents));
 
 // Each constant is given with its name, its value from the component header, and a help string
 // equal to its name.
@@ -351,8 +422,9 @@
 // the events.
 const platform::InterfaceDesc kDataProviderInterface{"_DataProvider", kInterfaceId, kMembers};
 const platform::InterfaceDesc kDataProviderEvents{"__DataProvider", kEventsId, kEvents};
-const platform::EnumDesc kDataTypeEnum{"Data_Type", kDataTypeId, kDataTypes};
-const platform::EnumDesc kResponseTypeEnum{"Response_Type", kResponseTypeId, kResponseTypes};
+// The enum descriptors are constexpr so that the check on kEnums can read their names.
+constexpr platform::EnumDesc kDataTypeEnum{"Data_Type", kDataTypeId, kDataTypes};
+constexpr platform::EnumDesc kResponseTypeEnum{"Response_Type", kResponseTypeId, kResponseTypes};
 
 namespace {
 // The one class, joining the class id and program id to its method interface and its event
@@ -364,7 +436,10 @@
 // two enum descriptors.
 const platform::InterfaceDesc *const kInterfaces[] = {&kDataProviderInterface,
                                                       &kDataProviderEvents};
-const platform::EnumDesc kEnums[] = {kDataTypeEnum, kResponseTypeEnum};
+constexpr platform::EnumDesc kEnums[] = {kDataTypeEnum, kResponseTypeEnum};
+// A row may only name an enumeration that the library publishes.
+static_assert(enumsAreListed(kMembers, kEnums));
+static_assert(enumsAreListed(kEvents, kEnums));
 }  // namespace
 
 // The library's name also serves as the help-string text, and "LyxDataProviderCOM.chm" is the help
